The stale toolchain scan takes the project folders it should respect, but the scan tests always hand it an empty list. Nothing therefore checks that a project's `rust-toolchain.toml` or `rust-toolchain` file keeps the toolchain it names from being offered for removal. Losing one means a costly download and a broken build. Please cover this at scan level: files that keep a toolchain, files that name none installed, and pins from several projects beside the manager's own. Extend the channel and folder name cases to match, and check that a manager without an answer still yields nothing when a project has a pin.

The `scan()` helper in `ToolchainHome` calls `scan_stale_toolchains(with_processes, home, {}, progress)`. The third argument is the list of project folders, and here it is always empty. Every scan made through this helper therefore looks only at what the toolchain manager answers. The half of the feature that reads toolchain files in projects never runs in those scans.

The header states the rule plainly: a toolchain is kept when it is the default, when an override pins it, or when a toolchain file in a project folder names it. `toolchain_file_channel` and `names_toolchain` each have a table of cases, so the two pieces are checked on their own. What connects them is not: finding the file in the project, choosing the right reading for its name, and applying the channel to the installed folders. If the scan ignored its project list altogether, the scans made through the helper would still give the same results.

That matters because of which way the mistake goes. A missed pin does not hide a row; it offers a toolchain that a project still needs. The items are marked `Reclaim::Costly`, so a user who accepts the row pays for it with a fresh download, or with a build that stops working offline.

I give `scan` a `projects` parameter that defaults to an empty list, so the existing `home.scan()` calls keep their meaning. A small `project` helper writes one file into a folder under `C:\code` and returns the folder's Windows path, which is the form the scan takes. I prefer this to putting project files in the constructor, because each case needs its own file, and the fixture's toolchain folders are better left as they are.

The main test is a table with one project per case. The manager's default is stable, and its override answer is "no overrides", a line without a tab that pins its own text and so names no folder. With no help from a project, three folders are on offer: 1.75, beta and the dated nightly. Each case then says which of the three remain, so a file that pins too much fails the test just as one that pins too little does.

Take a project holding `rust-toolchain.toml` with `channel = "1.75"`. Under the present helper there is no way to hand that project to the scan, so 1.75 would be offered along with beta and nightly. With the project passed in, the expected names are only beta and nightly. The older `rust-toolchain` file gets two cases, since it may hold either a TOML table or a bare name: a table naming beta leaves 1.75 and nightly, and the bare text `nightly-2024-01-01` leaves 1.75 and beta.

The cases that keep nothing are just as important. A bare name inside the `.toml` file is not TOML, a table with only a `path` names no channel, and a project with just a source file says nothing at all. The undated channel `nightly` must not keep a dated nightly, because the manager installs the two in different folders. Likewise `1.75.0` must not keep the folder for `1.75`. All of these expect the full three names.

I considered reusing `is_pinned` as the model for what a project's channel keeps, since the manager's pins follow it. That would give the wrong expectation for `nightly`: under that rule the name plus "-" and more is a match, so a dated build would count as pinned. `names_toolchain` is documented as never letting a date stand for the host's triple, and it is probably what the scan applies to project files, so the expectations follow it.

Order needs some care. The fixture's 1.75 and nightly files are 3000 and 2000 bytes long, and on a file system with 4096-byte blocks both take the same space on disk. Sorting largest first then leaves a tie, and I don't want the test to rest on how it is broken. I therefore compare the names through `sorted_names`, a helper that sorts them alphabetically, and leave the size order to the test that already covers it. It needs `<algorithm>`, which I include directly.

A second test checks that pins add up. The override pins 1.75, one project names the dated nightly, another names beta, and a third has no toolchain file. Without projects, two rows are offered. With the nightly project and the one without a file, only beta is left, and the category's size equals that row's size. With all three projects the list is empty and the size is 0. A scan that read only the first project, or let project pins replace the manager's, would fail here.

The test for a manager that cannot answer gets a second check, this time with a project that names 1.75. A project's pin is no substitute for knowing the default. If the scan took it as enough to go on, it could offer the default toolchain itself. The existing check without projects stays, so the table's three cases are each tried both ways.

The channel table gains four entries that match files people really have. Windows line endings must not leak into the channel, so both `[toolchain]` with `\r\n` and the bare `1.75.0\r\n` must give `1.75.0`. In the `.toml` file, a `channel` key outside the `[toolchain]` table and a table holding only a `profile` must both give no channel.

The folder table gains the exact names the scan test relies on. `1.75` names `1.75-x86_64-pc-windows-msvc` with the host given and without it, while `1.75.0` does not. I keep to channels whose answer is the same either way, because how the scan learns the host is still something to check, and the scan cases should not depend on it. If a scan case fails later, these rows help to show whether the name rule or the reading of projects is at fault.

I leave out the case where one project holds both files, because the header does not say which one wins, and a test should not settle that by guessing. The comment at the top of the file credits only the manager's answers with deciding the pins, so it has to mention the projects' toolchain files too. No existing expectation changes, and the program itself needs nothing new for these tests.

@@ -1,8 +1,10 @@
-// Stale toolchains: the toolchain manager's answers (a stand-in first on PATH) decide which of the
-// real toolchain folders are pinned.
+// Stale toolchains: the toolchain manager's answers (a stand-in first on PATH) and the toolchain
+// files of the projects decide which of the real toolchain folders are pinned.
 #include "scanners/tools/stale_toolchains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixture_home.h"
 
@@ -69,6 +71,12 @@
       {"[toolchain]\nchannel = \" \"\n", true, std::nullopt},
       {"[toolchain\nchannel = \"1.75.0\"\n", false, std::nullopt},
       {"", false, std::nullopt},
+      // Windows line ends belong to no channel, in a table or after a bare name.
+      {"[toolchain]\r\nchannel = \"1.75.0\"\r\n", true, "1.75.0"},
+      {"1.75.0\r\n", false, "1.75.0"},
+      // A channel outside the table, and a table that names none.
+      {"channel = \"1.75.0\"\n", true, std::nullopt},
+      {"[toolchain]\nprofile = \"minimal\"\n", true, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(toolchain_file_channel(c.content, c.toml_name), c.channel) << c.content;
 }
@@ -90,7 +98,11 @@
       {"nightly-2024-01-01-x86_64-pc-windows-msvc", "nightly-2024-01-01", "x86_64-pc-windows-msvc", true},
       {"nightly-2024-01-01-x86_64-pc-windows-msvc", "nightly-2024-01-01-x86_64-pc-windows-msvc", "", true},
       {"stage1", "stage1", "x86_64-pc-windows-msvc", true},
+      {"1.75-x86_64-pc-windows-msvc", "1.75", "x86_64-pc-windows-msvc", true},
+      {"1.75-x86_64-pc-windows-msvc", "1.75", "", true},
       // Another channel that begins alike, a dated build of the channel, another host's build.
+      {"1.75-x86_64-pc-windows-msvc", "1.75.0", "x86_64-pc-windows-msvc", false},
+      {"1.75-x86_64-pc-windows-msvc", "1.75.0", "", false},
       {"1.75.1-x86_64-pc-windows-msvc", "1.75", "", false},
       {"1.75.0-x86_64-pc-windows-msvc", "1.75", "x86_64-pc-windows-msvc", false},
       {"nightly-2024-01-01-x86_64-pc-windows-msvc", "nightly", "", false},
@@ -124,7 +136,20 @@
     folder("Users/ana/.rustup/toolchains/empty-x86_64-pc-windows-msvc");
     file("Users/ana/.rustup/toolchains/settings.toml", 100);
   }
-  ScanCategory scan() { return scan_stale_toolchains(with_processes, home, {}, progress); }
+  ScanCategory scan(const std::vector<std::string>& projects = {}) {
+    return scan_stale_toolchains(with_processes, home, projects, progress);
+  }
+  // A project folder holding one file; answers the folder's Windows path.
+  std::string project(const std::string& name, const std::string& file_name, const std::string& content) {
+    text("code/" + name + "/" + file_name, content);
+    return "C:\\code\\" + name;
+  }
+  // The names in alphabetical order, for rows that may take the same size on disk.
+  std::vector<std::string> sorted_names(const ScanCategory& category) {
+    auto out = names(category);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> names(const ScanCategory& category) {
     std::vector<std::string> out;
     for (const auto& item : category.items) out.push_back(item.category_name);
@@ -171,6 +196,62 @@
   EXPECT_EQ(category.size, beta.size + category.items[1].size);
 }
 
+// Stable is the default and the override answer names no folder, so 1.75, beta and the dated
+// nightly are all offered unless the one project's file names one of them.
+TEST(StaleToolchains, AProjectsToolchainFileKeepsTheToolchainItNames) {
+  const std::string release = "Rust toolchain: 1.75-x86_64-pc-windows-msvc";
+  const std::string beta = "Rust toolchain: beta-x86_64-pc-windows-msvc";
+  const std::string nightly = "Rust toolchain: nightly-2024-01-01-x86_64-pc-windows-msvc";
+  struct Case {
+    const char* name;
+    const char* file_name;
+    const char* content;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"toml file", "rust-toolchain.toml", "[toolchain]\nchannel = \"1.75\"\n", {beta, nightly}},
+      {"table in the older file", "rust-toolchain", "[toolchain]\nchannel = \"beta\"\n", {release, nightly}},
+      {"bare name in the older file", "rust-toolchain", "nightly-2024-01-01\n", {release, beta}},
+      // Files that name no channel, or a channel installed in another folder, keep nothing.
+      {"bare name in the toml file", "rust-toolchain.toml", "beta\n", {release, beta, nightly}},
+      {"path to a build",
+       "rust-toolchain.toml",
+       "[toolchain]\npath = \"C:\\\\rustc\\\\build\"\n",
+       {release, beta, nightly}},
+      {"undated nightly", "rust-toolchain", "nightly\n", {release, beta, nightly}},
+      {"patch release", "rust-toolchain.toml", "[toolchain]\nchannel = \"1.75.0\"\n", {release, beta, nightly}},
+      {"no toolchain file", "main.rs", "fn main() {}\n", {release, beta, nightly}},
+  };
+  testing::PathStandIns tools(true);
+  tools.add("rustup", manager("stable-x86_64-pc-windows-msvc (default)\\n", "no overrides\\n"));
+  for (const auto& c : cases) {
+    ToolchainHome home;
+    auto project = home.project("app", c.file_name, c.content);
+    EXPECT_EQ(home.sorted_names(home.scan({project})), c.offered) << c.name;
+  }
+}
+
+// The override pins 1.75; each project then takes one more toolchain off the offer, and a project
+// without a toolchain file between them changes nothing.
+TEST(StaleToolchains, ThePinsOfEveryProjectAddToTheManagersOwn) {
+  ToolchainHome home;
+  testing::PathStandIns tools(true);
+  tools.add("rustup", manager("stable-x86_64-pc-windows-msvc (default)\\n", "C:\\\\code\\\\app\\t1.75\\n"));
+  auto on_nightly = home.project("on-nightly", "rust-toolchain", "nightly-2024-01-01\n");
+  auto unpinned = home.project("unpinned", "main.rs", "fn main() {}\n");
+  auto on_beta = home.project("on-beta", "rust-toolchain.toml", "[toolchain]\nchannel = \"beta\"\n");
+
+  EXPECT_EQ(home.scan().items.size(), 2u);
+
+  auto left = home.scan({unpinned, on_nightly});
+  ASSERT_EQ(home.names(left), (std::vector<std::string>{"Rust toolchain: beta-x86_64-pc-windows-msvc"}));
+  EXPECT_EQ(left.size, left.items[0].size);
+
+  auto none = home.scan({on_nightly, unpinned, on_beta});
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.size, 0u);
+}
+
 // Since "override list" exits 1 in every case, only a missing manager, a failing "default" or a
 // default answer with no word decides the empty result.
 TEST(StaleToolchains, AManagerThatCannotAnswerReportsNothing) {
@@ -188,6 +269,9 @@
     testing::PathStandIns tools(true);
     if (!c.script.empty()) tools.add("rustup", c.script);
     EXPECT_TRUE(home.scan().items.empty()) << c.name;
+    // A project's pin does not stand in for the default the manager could not tell.
+    auto project = home.project("app", "rust-toolchain.toml", "[toolchain]\nchannel = \"1.75\"\n");
+    EXPECT_TRUE(home.scan({project}).items.empty()) << c.name << ", with a project";
   }
 }
 
